The test of malformed version blocks can pass for the wrong reason. For the entry shorter than its header and for the key without its NUL, "k" does not equal the stored key, so VerQueryValue may answer FALSE without noticing the damage. The damaged entries should be asked for by the key they hold, and a sound block of the same layout should be shown to be found.

ABlockThatIsNotOneFindsNothing asks every block for the key "k" and expects FALSE and a cleared pointer. That proves something only if the damage is what prevents the match. For "entry past the end" this holds, because the key there is 'k' with its NUL and only the length 200 is wrong. In "entry shorter than its header" the byte at offset 10, where the key starts, is 0, so the stored key is empty. In "key without NUL" the stored key is six times 'k'. Neither equals "k", so an ordinary mismatch gives the expected answer.

Take a reader that ignores the entry's length. On the present short entry, with length 2, it compares "k" with an empty key, answers FALSE and passes. If the block holds 'k' and a NUL at offset 10 instead, the same reader answers TRUE and the test fails, as it should. The unterminated key is similar: a reader that stops comparing at the entry's end still sees a difference between "k" and "kkkkkk". Asked for "kkkkkk", it finds all six characters equal, and only the missing NUL can refuse the entry.

There is also no counterpart that succeeds. If VerQueryValue turned down every hand-written block of this shape, all four cases would still pass. So I want one sound entry in the documented binary form: size 16, entry length 12, value length 4, type 1, key "k" and value "val". The length is 6 bytes of header, 2 of key and 4 of value. The key ends at offset 12, which is already a 4-byte boundary, so no padding is needed. The query for "k" must succeed, with length 4 and the text "val". I check this with ASSERT before the loop, because the refusals mean little if the sound block is not found.

The two cases with a wrong length can then be derived from that block by changing only the low byte of the entry's length, to 200 or to 2. This is better than writing out each block by hand, since it makes plain that nothing but the length separates them from a block that is found. The unterminated key cannot be made that way, because its key has to fill the entry up to the block's end, so it stays a literal. Each case needs its own query text for this. I keep the query "k" on the unterminated key as well, since a reader that accepts the start of a key should fail too.

The expectations follow from the block format and from the VerQueryValue contract in version.h, which counts the NUL as part of the key and clears the pointer on failure. I expect the present function to meet them, though its handling of the whole unterminated key is the one to watch when the test runs. The case of the empty block and the check for the cleared pointer stay as they are.

@@ -180,6 +180,17 @@
 // Both tables share the language, so only the code page can tell them apart.
 const PwVersionStringTable kTwoCodePages[] = {{{0x0409, 0x04E4}, kUsStrings, 3},
                                               {{0x0409, 0x04B0}, kUnicodeStrings, 2}};
+
+// A sound block in the binary form: its size, then one entry (length 12, value length 4, type 1)
+// with the key "k" and the text "val".
+const std::vector<unsigned char> kOneEntry = {16, 0, 0, 0, 12, 0, 4, 0, 1, 0, 'k', 0, 'v', 'a', 'l', 0};
+
+// The same block with another length in its entry, and nothing else changed.
+std::vector<unsigned char> WithEntryLength(unsigned char length) {
+  std::vector<unsigned char> bytes = kOneEntry;
+  bytes[4] = length;
+  return bytes;
+}
 
 TEST(OtherBlocks, TheReaderQueriesUnderTheFirstTranslationOnly) {
   const PwVersionBlock versionOnly = {kUs, 1, kVersionOnlyTables, 1};
@@ -212,21 +223,31 @@
 }
 
 TEST(OtherBlocks, ABlockThatIsNotOneFindsNothing) {
-  // Entries whose lengths run past the block's end, or a key without its NUL.
+  // The sound block is found; otherwise the refusals below would prove nothing.
+  void* found = nullptr;
+  uint length = 0;
+  ASSERT_TRUE(VerQueryValue(kOneEntry.data(), "k", &found, &length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(static_cast<const char*>(found), "val");
+
+  // Entries with a wrong length, or a key without its NUL. Each damaged entry is asked for by the
+  // very key it holds, so that only the damage can make the query fail.
   struct Case {
     const char* What;
+    const char* Key;
     std::vector<unsigned char> Bytes;
   } cases[] = {
-      {"entry past the end", {16, 0, 0, 0, 200, 0, 4, 0, 1, 0, 'k', 0, 0, 0, 0, 0}},
-      {"key without NUL", {16, 0, 0, 0, 12, 0, 0, 0, 1, 0, 'k', 'k', 'k', 'k', 'k', 'k'}},
-      {"entry shorter than its header", {12, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-      {"empty", {4, 0, 0, 0}},
+      {"entry past the end", "k", WithEntryLength(200)},
+      {"entry shorter than its header", "k", WithEntryLength(2)},
+      {"whole key without NUL", "kkkkkk", {16, 0, 0, 0, 12, 0, 0, 0, 1, 0, 'k', 'k', 'k', 'k', 'k', 'k'}},
+      {"start of a key without NUL", "k", {16, 0, 0, 0, 12, 0, 0, 0, 1, 0, 'k', 'k', 'k', 'k', 'k', 'k'}},
+      {"empty", "k", {4, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // A non-null start value shows that a failed query clears the pointer itself. The call gets no
     // buffer size, so the bounds must come from the block's own data.
     void* value = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(VerQueryValue(c.Bytes.data(), "k", &value, nullptr)) << c.What;
+    EXPECT_FALSE(VerQueryValue(c.Bytes.data(), c.Key, &value, nullptr)) << c.What;
     EXPECT_EQ(value, nullptr) << c.What;
   }
 }
